When a print-method test fails, its output says little about why. A wrong return value shows up as raw bytes of a Variant, a wrong job count does not say which jobs reached the scheduler, and a misplaced image is reported one edge at a time. Once a failing test has called the control, its output should also show the calls with their arguments and results, the pages and ink measured, the new jobs, and any dialogs and message boxes. Passing tests should stay as quiet as today, and no check may change.

The tests in the PrintMethods fixture mainly compare three kinds of things: the Variant a print method returns, the number of jobs the scheduler gained, and the edges of the ink on the printed page. Each comparison is right, but each reports only its own two operands. When one of them fails, the reader has to reconstruct the rest of the test from the source.

The returned Variant is the worst of the three. The class has an operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. A print method that returns false where true is expected therefore gives two long hex dumps. ToDisplayString exists on the class, but the test framework does not know about it.

The job count has a different gap. NewJobs returns server->FinishedJobs().size() - jobsBefore, and the list it came from is thrown away. Suppose a test expects 0 and gets 1. Today the output contains the numbers 1 and 0. The SpooledJob entries carry an id, a queue, a title and a completed flag, and those would show at once whether the job went to the wrong queue or was aborted.

ExpectPrintedAt checks four edges separately. Take a size of 400 x 300, for which the expected box runs from (25, 50) to (425, 350), and suppose the page shows the image at 200 x 150 instead. The left and top edges pass. The failures then report 225 against 425 and 200 against 350, without the edges that passed and without the requested size. If the box is empty, ASSERT_FALSE(ink.empty) stops the helper with no numbers at all.

One option is to append a message to each EXPECT_EQ. That would touch nearly every test, and the next test somebody writes would probably miss it. Another is a PrintTo overload for Variant. Argument-dependent lookup ignores the unnamed namespace, so the overload would have to sit directly in kestrin. Other test sources linked into the same program could then instantiate the same GoogleTest printer without seeing it, which breaks the one-definition rule. I prefer to keep everything local to this fixture.

So the fixture records what happens in a vector of strings called steps, and TearDown writes them out only if HasFailure() is true. Passing tests print nothing extra. The record has to be kept and not printed as it happens, because a test may be capturing standard error to check a message, and extra lines would land in the captured text.

Calls are the main source of steps. A Call in PrintMethods hides the one in ControlFixture, has the same signature and delegates to it, so the test bodies need no change and still get the same Variant. It notes the name, the arguments, the result and the elapsed milliseconds. The time matters for printing, because a call that returns false at once and one that returns false after waiting for a server have different causes.

For a refused print to a named queue the record reads like PrintToPrintServer("", "NoSuchPrinter") returned false after 12 ms, with whatever time was measured. Quoting text is deliberate: an empty server name means the local spooler, and unquoted it would simply vanish from the line. Booleans are spelled out, because ToDisplayString gives -1 or 0, which is easily mistaken for a count.

Some tests point CUPS_SERVER elsewhere for the length of a call. If the variable differs from server->Address() when the call starts, the step includes its value. It has to be read before the call, since by the time TearDown runs the tests have restored it, and the report would otherwise show a failed call with no hint that it was redirected.

PrintedInk gets two notes. One gives the page count and the sheet size in points, which are already in the PdfPages value but unused beyond the count. The other gives the measured box, or the rendering error when there is no box. That distinction is useful because the function returns an empty InkBox in both situations. A page without ink appears as "no ink", and a failed rendering appears as "page not measured" with the error. The returned value stays ink.value_or(InkBox {}).

In ExpectPrintedAt a single SCOPED_TRACE attaches the size, the expected box and the measured box to whichever check fails, including the one for an empty box. To avoid two copies of the arithmetic I compute the expected box once and compare against its members. The numbers are unchanged: 850 x 1100 still gives a right edge of 850 and a bottom edge of 1100, and the tolerance stays 1. In the 200 x 150 example the two failures now also show that the corner is right and both dimensions are halved.

TearDown needs care, because GoogleTest runs it even when SetUp ends with a fatal failure. The server pointer may then be null, and jobsBefore may still be 0, which would list the whole shared history as new. Returning when steps is empty covers both, since only a test body records steps. A test that fails while preparing, before its first call, also gets no report, and its own assertion remains the explanation.

When there is something to report, TearDown waits for the scheduler first, because an assertion may have ended the body with a job still on its way. If the wait times out, that goes into the report as a line and not as a new failure. The report gives the history's size at set-up and now, then the jobs from index jobsBefore onwards. If the history has somehow shrunk, the loop does nothing and the two totals reveal it. The dialog count and the recorded message boxes follow, since the fixture builds its HeadlessServices with echo off and those boxes are otherwise lost.

I do not see a sensible new test for this. The report exists only for failing tests, so checking it would mean a test that fails on purpose. What matters is that the existing expectations keep their values and that nothing is written while a test is still running, and both follow from recording in memory and printing at the end. The standard headers for clocks and streams are the only new includes needed.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 #include <cups/cups.h>
 
@@ -30,6 +33,36 @@
 // process, so new jobs are counted as a difference from the number at set-up. Tests that redirect
 // CUPS_SERVER must restore it before they ask the real server anything.
 constexpr imaging::Argb kBlue = 0xFF0000FF;
+
+// An argument or a result as the report of a failed test shows it. Text is quoted, so that an
+// empty server name can be seen, and booleans are spelled out.
+std::string DescribeValue(const Variant& value)
+{
+    if (value.IsEmpty())
+        return "nothing";
+    if (value.type() == VarType::Bstr)
+        return '"' + value.AsString() + '"';
+    if (value.type() == VarType::Bool)
+        return value.AsBool() ? "true" : "false";
+    return value.ToDisplayString();
+}
+
+std::string DescribeInk(const InkBox& ink)
+{
+    if (ink.empty)
+        return "no ink";
+    std::ostringstream text;
+    text << "ink from (" << ink.left << ", " << ink.top << ") to (" << ink.right << ", " << ink.bottom << ")";
+    return text.str();
+}
+
+std::string DescribeJob(const testing::SpooledJob& job)
+{
+    std::ostringstream text;
+    text << "job " << job.id << " \"" << job.title << "\" on " << job.queue
+         << (job.completed ? ": completed" : ": aborted, cancelled or still pending");
+    return text.str();
+}
 
 // Joins a control in a headless window with the shared scheduler. A failed assertion in SetUp
 // keeps the test body from running, so the bodies use the server pointer without checking it.
@@ -47,6 +80,55 @@
         jobsBefore = server->FinishedJobs().size();
     }
 
+    // After a failure, shows what the test did and what reached the scheduler. The expectations
+    // themselves print only a count, an edge or the bytes of a Variant.
+    void TearDown() override
+    {
+        // Without a step, SetUp or the test's own preparation failed and its assertion has said
+        // why. The server may be null then, and the old jobs not counted.
+        if (!HasFailure() || steps.empty())
+            return;
+        std::ostringstream report;
+        report << "What the failed test did:\n";
+        for (const std::string& step : steps)
+            report << "  " << step << "\n";
+        // An assertion may have ended the test while a job was still on its way.
+        if (!server->WaitUntilIdle())
+            report << "The scheduler still has an active job.\n";
+        const auto jobs = server->FinishedJobs();
+        report << "Finished jobs: " << jobsBefore << " at set-up, " << jobs.size() << " now\n";
+        for (std::size_t i = jobsBefore; i < jobs.size(); ++i)
+            report << "  " << DescribeJob(jobs[i]) << "\n";
+        report << "Print dialogs shown: " << services.PrintDialogCount() << "\n";
+        // The fixture's services record message boxes without echoing them.
+        for (const HeadlessServices::Message& message : services.Messages())
+            report << "Message box \"" << message.caption << "\": " << message.text << "\n";
+        std::cerr << report.str() << std::flush;
+    }
+
+    // Calls a member as ControlFixture does and records the call for the report. Nothing is
+    // written at once, because a test may be capturing stderr.
+    Variant Call(std::string_view name, std::vector<Variant> arguments = {})
+    {
+        std::ostringstream step;
+        step << name << "(";
+        for (std::size_t i = 0; i < arguments.size(); ++i)
+            step << (i > 0 ? ", " : "") << DescribeValue(arguments[i]);
+        step << ")";
+        // Noted now, since a test that redirects the spooler restores it before it ends.
+        const char* spooler = std::getenv("CUPS_SERVER");
+        if (spooler != nullptr && spooler != server->Address())
+            step << " with CUPS_SERVER=" << spooler;
+        const auto start = std::chrono::steady_clock::now();
+        Variant result = ControlFixture::Call(name, std::move(arguments));
+        // The time tells a prompt refusal from a server that was waited for.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        step << " returned " << DescribeValue(result) << " after " << elapsed.count() << " ms";
+        steps.push_back(step.str());
+        return result;
+    }
+
     // A 200 x 150 image drawn at 400 x 300, as ZoomByOriginal with
     // XZoomValue 2 leaves it.
     void SetZoomedImage() { SetImage(SolidBitmap(200, 150, kBlue, imaging::PixelFormat::Rgb24), 400, 300); }
@@ -57,7 +139,9 @@
         EXPECT_TRUE(server->WaitUntilIdle());
         // Aborted and cancelled jobs count too, so 0 means that nothing was queued at all, not
         // merely that nothing came out.
-        return server->FinishedJobs().size() - jobsBefore;
+        const std::size_t count = server->FinishedJobs().size() - jobsBefore;
+        steps.push_back("new jobs counted: " + std::to_string(count));
+        return count;
     }
 
     // The ink of the default queue's last page at 100 dpi, in hundredths of
@@ -71,10 +155,15 @@
         // EXPECT does not stop the function, so the value is read only when there is one.
         if (pages) {
             EXPECT_EQ(pages->count, 1);
+            std::ostringstream sheet;
+            sheet << "printed pages: " << pages->count << ", the first of " << pages->width << " x " << pages->height
+                  << " points";
+            steps.push_back(sheet.str());
         }
         std::string error;
         const auto ink = testing::RenderInk(printed, 100, scratch.Path(), error);
         EXPECT_TRUE(ink) << error;
+        steps.push_back(ink ? "page measured: " + DescribeInk(*ink) : "page not measured: " + error);
         // A failed rendering also gives an empty box here. Tests that want a blank page rely on
         // the expectations above to fail when there was no page at all.
         return ink.value_or(InkBox {});
@@ -82,19 +171,26 @@
 
     CupsTestServer* server = nullptr;
     std::size_t jobsBefore = 0;
+    // The calls and measurements of the test in their order, for the report of TearDown.
+    std::vector<std::string> steps;
 };
 
 // The default queue's Letter sheet has its printable area 0.25 inch from the
 // left and 0.5 inch from the top edge.
 void ExpectPrintedAt(const InkBox& ink, int width, int height)
 {
-    ASSERT_FALSE(ink.empty);
-    EXPECT_NEAR(ink.left, 25, 1);
-    EXPECT_NEAR(ink.top, 50, 1);
     // The sheet cuts what passes its edge: for a width of 850, 25 + 850 = 875 is limited to 850,
     // and for a height of 1100, 50 + 1100 = 1150 is limited to 1100.
-    EXPECT_NEAR(ink.right, std::min(25 + width, 850), 1);
-    EXPECT_NEAR(ink.bottom, std::min(50 + height, 1100), 1);
+    const InkBox expected {25, 50, std::min(25 + width, 850), std::min(50 + height, 1100), false};
+    // Shows both boxes whole with any failure below, since a single edge does not tell a shifted
+    // image from a scaled one.
+    SCOPED_TRACE("size " + std::to_string(width) + " x " + std::to_string(height) + ": expected " +
+                 DescribeInk(expected) + ", measured " + DescribeInk(ink));
+    ASSERT_FALSE(ink.empty);
+    EXPECT_NEAR(ink.left, expected.left, 1);
+    EXPECT_NEAR(ink.top, expected.top, 1);
+    EXPECT_NEAR(ink.right, expected.right, 1);
+    EXPECT_NEAR(ink.bottom, expected.bottom, 1);
 }
 
 TEST_F(PrintMethods, EveryVariantIsFalseWithoutAnImageAndShowsNoDialog)
